Socket paths that do not fit into a Unix socket address are refused outright. BindDgramPath reports ENAMETOOLONG and SendDgramPath returns false, even though the file system accepts such paths. A runtime directory that sits deep in the tree therefore breaks every socket in it. Both functions should work with such a path as long as the file name itself is reasonably short. Shorter paths must be addressed as they are today. An empty path or an overlong file name still gives ENAMETOOLONG, but a long path whose directory cannot be opened should report the actual reason.

MakeAddress copies the caller's path into sun_path and returns false when the path and its terminating NUL exceed sizeof addr->sun_path, which is 108 bytes on Linux. The limit belongs to the sockaddr_un structure, not to the file system, which accepts paths of up to about four thousand bytes. So the length of the directory decides whether a socket can be used at all, although the file name may be only a few characters long.

Both directions suffer. BindDgramPath turns the false result into ENAMETOOLONG and returns an invalid descriptor, while SendDgramPath simply returns false. For the sender, that looks the same as nobody being bound at the path. In common/named_object.cpp the bind call passes no error pointer, so the code is dropped there too, and someone who moves the runtime directory deeper probably gets little hint about the cause.

The kernel resolves sun_path like any other path, so a short alias for the same file is enough. Linux offers one: if the directory is open as descriptor 7, then /proc/self/fd/7/name reaches the file called name inside it. Binding, sending, lstat, unlink and chmod all accept that form. The long part of the path goes to open, which has no such small limit, and only the file name has to fit into the address.

I considered changing the working directory and binding a relative name. The working directory belongs to the whole process, so other threads that use relative paths at that moment would go to the wrong place. A temporary symbolic link to the directory would also shorten the path, but it leaves a file to clean up and needs a location that is itself short. The descriptor affects nothing else and disappears when it is closed.

The alias works only while the directory descriptor is open, so the address and the descriptor belong in one object. I introduce a small SocketAddress struct that holds the sockaddr_un, its length and a UniqueFd called dir. A local SocketAddress in each function then keeps the descriptor open through every system call that uses the address, and it closes the descriptor on every return. For a short path, dir stays empty and no extra system call happens.

MakeAddress needs more than one failure reason now, so it returns 0 or an errno-style code instead of a bool. An empty path keeps ENAMETOOLONG, as the present comment in BindDgramPath documents. A long path without any slash has no directory to open, and its file name alone exceeds the limit, so it gets ENAMETOOLONG as well. The same holds when the alias itself does not fit.

If the directory cannot be opened, the code from open is passed on. This is a visible difference: a long path in a missing directory gives ENAMETOOLONG today and will give ENOENT. That is the better answer, because the length is no longer the obstacle. I read errno straight after open, with the directory string held in a named variable, so that no temporary is destroyed between the call and the read.

I open the directory with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because it does not ask for read permission on the directory. A sender that may search the directory but not list it can use a short path today, and the long form should not demand more. O_CLOEXEC follows the rule that the file already applies to its sockets.

Take a directory path of 120 characters followed by /slot.sock, which makes 130 characters. Today 131 is compared with 108, MakeAddress returns false, and BindDgramPath reports ENAMETOOLONG. Under the new code the directory is opened, say as descriptor 7, and sun_path receives /proc/self/fd/7/slot.sock. That is 25 characters, or 26 with the NUL, so bind gets an address that fits easily.

At the boundary, a path of 107 characters needs exactly 108 bytes, passes the comparison and goes into sun_path unchanged, as it does now. A path of 108 characters needs 109 bytes and takes the new route. There the prefix up to and including the last slash is 16 characters with a one-digit descriptor, so the file name may have up to 91 characters. Each further digit in the descriptor number costs one character.

BindDgramPath does more than bind: it looks for a stale socket file, unlinks it and later sets mode 0660. Those calls would also work with the original long path, but I let them use the path stored in the address. Then lstat, unlink, bind and chmod all act in the same directory, even if it is renamed in between. For a short path the stored text equals the caller's path, so these calls receive what they receive today.

SendDgramPath builds its address once, before the retry loop, and I keep it that way. With a long path, all attempts therefore go through the directory that was opened at the start. If that directory is replaced during the wait, the sender keeps trying the old one, whereas a short path is resolved again on each attempt. The wait is bounded by retry_ms, so I accept this difference and leave a comment about it.

There is one new dependency: the long form needs /proc to be mounted. Without it, binding a long path fails with the kernel's error and sending returns false, so nothing that works today is lost. Another detail is that the bound socket's own address, as getsockname would report it, contains the alias. I expect that nothing reads it, but a search of the program for getsockname should confirm that.

A test should create a directory whose path exceeds 108 characters, bind a short name in it, send a datagram to the same path and receive it with the right uid. Binding a second time at that path should succeed, which proves that the stale file is removed through the alias. Paths of 107 and 108 characters pin the boundary. The error cases are an empty path, a file name of 200 characters, and a long path in a missing directory, which should give ENAMETOOLONG twice and then ENOENT.

@@ -4,9 +4,13 @@
  * time and waits, up to a bound, while the receiver's queue is full. All sockets are non-blocking
  * and close-on-exec. The bound socket turns on SO_PASSCRED so that every datagram arrives with
  * SCM_CREDENTIALS, which ReceiveDgram turns into a uid and gid.
+ *
+ * A path too long for a socket address is reached through /proc/self/fd and a descriptor of its
+ * directory, so only the file name has to be short.
  */
 #include "common/unix_dgram.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,19 +19,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace pondrel {
 namespace {
 
-bool MakeAddress(const std::string& path, sockaddr_un* addr, socklen_t* len) {
-  std::memset(addr, 0, sizeof *addr);
-  addr->sun_family = AF_UNIX;
-  // The path and its terminating NUL must fit in sun_path. An empty path is refused rather than
-  // becoming an unnamed address.
-  if (path.empty() || path.size() + 1 > sizeof addr->sun_path) return false;
-  std::memcpy(addr->sun_path, path.data(), path.size());
-  *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+// The address of a socket file. `dir` is set only when the path is too long for sun_path, which
+// then names the file through that descriptor. Such an address works only while `dir` is open.
+struct SocketAddress {
+  sockaddr_un addr;
+  socklen_t len;
+  UniqueFd dir;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+  // The NUL-terminated path in the address, for the other calls on the same file.
+  const char* path() const { return addr.sun_path; }
+};
+
+// Puts `path` into the address. False when the path and its terminating NUL do not fit.
+bool FillSunPath(const std::string& path, SocketAddress* out) {
+  if (path.size() + 1 > sizeof out->addr.sun_path) return false;
+  std::memset(&out->addr, 0, sizeof out->addr);
+  out->addr.sun_family = AF_UNIX;
+  std::memcpy(out->addr.sun_path, path.data(), path.size());
+  out->len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   return true;
+}
+
+// Makes the address of the socket file at `path`. Returns 0, or an errno-style code on failure.
+int MakeAddress(const std::string& path, SocketAddress* out) {
+  // An empty path is refused rather than becoming an unnamed address.
+  if (path.empty()) return ENAMETOOLONG;
+  if (FillSunPath(path, out)) return 0;
+  const std::size_t slash = path.rfind('/');
+  // Without a directory part the file name alone is already too long.
+  if (slash == std::string::npos) return ENAMETOOLONG;
+  // The slash is kept so that the directory of "/name" is "/" and not an empty string.
+  const std::string parent = path.substr(0, slash + 1);
+  // O_PATH asks for no read permission on the directory, just as a direct use of the path would.
+  const int dir = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  out->dir = UniqueFd(dir);
+  // Example: "<long directory>/slot.sock" with the directory open as descriptor 7 becomes
+  // "/proc/self/fd/7/slot.sock".
+  const std::string alias =
+      "/proc/self/fd/" + std::to_string(dir) + "/" + path.substr(slash + 1);
+  return FillSunPath(alias, out) ? 0 : ENAMETOOLONG;
 }
 
 UniqueFd NewDgramSocket() {
@@ -49,11 +86,11 @@
 }
 
 UniqueFd BindDgramPath(const std::string& path, int* error) {
-  sockaddr_un addr;
-  socklen_t len;
-  if (!MakeAddress(path, &addr, &len)) {
-    // Every address failure, an empty path included, is reported as ENAMETOOLONG.
-    if (error) *error = ENAMETOOLONG;
+  SocketAddress address;
+  if (const int code = MakeAddress(path, &address)) {
+    // ENAMETOOLONG for an empty path or an overlong file name, otherwise the reason why the
+    // directory of a long path could not be opened.
+    if (error) *error = code;
     return {};
   }
   UniqueFd fd = NewDgramSocket();
@@ -66,28 +103,27 @@
   struct stat st;
   // A socket file left from an earlier bind would make bind fail, so it is removed. Any other kind
   // of file stays and makes bind fail.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+  if (::lstat(address.path(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(address.path());
+  if (::bind(fd.get(), address.get(), address.len) != 0) {
     if (error) *error = errno;
     return {};
   }
   // Senders need write permission on the socket file: the directory's group gets it.
-  ::chmod(path.c_str(), 0660);
+  ::chmod(address.path(), 0660);
   return fd;
 }
 
 bool SendDgramPath(const std::string& path, const void* data, std::size_t size, int retry_ms) {
-  sockaddr_un addr;
-  socklen_t len;
-  if (!MakeAddress(path, &addr, &len)) return false;
+  // With a long path, every attempt below goes through the directory that is opened here.
+  SocketAddress address;
+  if (MakeAddress(path, &address) != 0) return false;
   UniqueFd fd = NewDgramSocket();
   if (!fd) return false;
   constexpr int kStepMs = 5;
   // Each EAGAIN waits 5 ms before trying again. With retry_ms 20, a queue that stays full is tried
   // at 0, 5, 10, 15 and 20 ms.
   for (int waited = 0;; waited += kStepMs) {
-    ssize_t n =
-        ::sendto(fd.get(), data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len);
+    ssize_t n = ::sendto(fd.get(), data, size, MSG_NOSIGNAL, address.get(), address.len);
     // A short send counts as failure.
     if (n == static_cast<ssize_t>(size)) return true;
     if (n < 0 && errno == EINTR) continue;
